The test that checks sanitizers report memory nothing set mixes two things in one nested loop. It builds and runs each sanitized program, and it also decides which runs apply to which compiler mode through a skip condition on the run's argument. Separate the two, so that a reader sees directly which runs each mode must report. The compile commands, runs and checks must stay as they are.

The loop over `e2e::compiler_modes()` does everything in one body: it compiles the program, then walks a fixed pair of argument tails, the empty string and " read". The inner loop starts with `if (*what && std::string(m.name) != "msan") continue;`. To learn what is expected of a mode, the reader has to work out that `*what` is false for the empty string and then invert the rest of the condition. The rule itself is simple: every sanitized mode must report the free of a filled record, and only MemorySanitizer must also report the read of an unset member. The comment above the test says the same.

I move the building and running into a function, `expect_reports`, which takes the mode, the directory and the tails to run. The test's loop then only selects. It starts with the one run every sanitized mode has, adds " read" for "msan", and hands the list over. I could build that list in place and keep the rest of the body where it is, but the choice of runs would still sit between compile commands and report checks. Using `e2e::check_program` is no alternative, because it treats a sanitizer report as a failure, while here the report is what the test wants.

The point that needs care is the `ASSERT_EQ` on the compiler's status. In the test body it ends the whole test, but inside a helper it only returns from that helper, so the loop would go on to the next mode. I therefore check `HasFatalFailure()` after the call and return, which keeps a failed compile final. The helper returns `void`, as a fatal assertion requires. `SCOPED_TRACE(m.name)` moves along with the build, so it still covers both the compile check and the report checks.

For the mode named "sanitize", the present loop runs `./prog_sanitize` and then skips " read", because the tail is not empty and the name is not "msan". With the new lines the list holds only the empty tail, so the same single command runs. For "msan", the present loop runs `./prog_msan` and then `./prog_msan read`. The new list holds both tails in that order, so the commands and their order match. A mode that is not sanitized is still passed over before any list is built.

No new test is needed, since this one already pins down the behaviour: each listed run must satisfy `e2e::sanitizer_reported`. The failure text keeps its content, namely the program name with its tail, the status and the standard error output. The one visible difference is that a failed check now points at a line in the helper instead of the test body, and the trace and the message still identify the mode and the run.

@@ -49,6 +49,24 @@
                               });
 }
 
+// Builds cmdline.c and main.c of `dir` in the sanitized mode `m`, then runs the
+// program once for each of `runs`, the tails of its command lines, expecting a
+// sanitizer's report every time.
+void expect_reports(const e2e::CompilerMode &m, const std::string &dir,
+                    const std::vector<std::string> &runs) {
+  SCOPED_TRACE(m.name);
+  const std::string bin = std::string("prog_") + m.name;
+  const e2e::Result cc = e2e::run_shell(
+      std::string(m.command) + " -Wall -Wextra -Werror -I. -o " + bin + " cmdline.c main.c", "",
+      dir);
+  ASSERT_EQ(cc.status, 0) << cc.err;
+  for (const std::string &tail : runs) {
+    const e2e::Result r = e2e::run_shell(e2e::sanitizer_env() + "./" + bin + tail, "", dir);
+    EXPECT_TRUE(e2e::sanitizer_reported(r)) << bin << tail << ": status " << r.status << "\n"
+                                            << r.err;
+  }
+}
+
 // The sanitized builds see memory that nothing set, through the pattern a
 // main fills its record with: freeing a record that nothing initialised is
 // reported by both, reading a member that no call set (the count has no
@@ -81,18 +99,10 @@
                   "}\n");
   for (const e2e::CompilerMode &m : e2e::compiler_modes()) {
     if (!m.sanitized) continue;
-    SCOPED_TRACE(m.name);
-    const std::string bin = std::string("prog_") + m.name;
-    const e2e::Result cc = e2e::run_shell(
-        std::string(m.command) + " -Wall -Wextra -Werror -I. -o " + bin + " cmdline.c main.c", "",
-        dir);
-    ASSERT_EQ(cc.status, 0) << cc.err;
-    for (const char *what : {"", " read"}) {
-      if (*what && std::string(m.name) != "msan") continue;
-      const e2e::Result r = e2e::run_shell(e2e::sanitizer_env() + "./" + bin + what, "", dir);
-      EXPECT_TRUE(e2e::sanitizer_reported(r)) << bin << what << ": status " << r.status << "\n"
-                                              << r.err;
-    }
+    std::vector<std::string> runs = {""};
+    if (std::string(m.name) == "msan") runs.push_back(" read");
+    expect_reports(m, dir, runs);
+    if (HasFatalFailure()) return;
   }
 }
 
